The tests of the masters page send few kinds of master. Declining is tried for ledgers alone, and the only results compared in numbers are those for stock locations. A mix-up of keys, words or cards in another kind would pass unnoticed. Stock locations, units, ledgers and account groups should each be checked for:
- the question asked
- the key fetched
- the result shown on their own card and on no other
- a second send
- a declined send
- an accounting program that cannot be reached

Every kind should also be checked against a blank reply from the back office. Existing checks must keep their strength.

The masters page offers one card per kind of master, and `MasterController` keeps a last result for each kind under its key. The tests reach that behaviour through a few chosen kinds. `mastersGoToTallyKindByKind` sends `location` twice and `unit` once with a reply that cannot be read, while `mastersFromTheKeyboard` declines a send of `ledger`. Each property is therefore pinned for the kind that happens to be used there.

That matters because a per-kind mistake is the likeliest one on this page. A wrong key passed to the back office, a question that names another kind, or a result filed under a neighbouring card would affect one kind and leave the others right. For `unit`, the present lines look only at a failed reply. For `ledger`, they stop at the question and check that `lastResult` is empty for that one key.

The declined send also has a gap of its own. After Escape the present test waits for the dialog to go and asks whether `ledger` has a result. It does not ask whether the company behind `m_tally` stayed as it was. A controller that sent the masters first and then failed to record anything would pass, although a declined question must above all write nothing.

I want the same properties checked by data rows and not by copied functions. The rows carry a key and the words the messages use for it: `location` with "stock locations", `unit` with "units", `ledger` with "ledgers" and `group` with "account groups". These four already have their question titles in the present checks, so their wording is known. Deriving the words from `MasterKind::title` is tempting, but it would assume a relation between card titles and messages, and a test should state the text it expects.

A blank reply is different, because there the kind's words are not needed. The test can take its rows from `MasterKind::all()`, which the controller's header describes as the six kinds the page offers. A kind added to that list later gets its row without anyone remembering to write one. The reply is the same spaces and line break that `mastersWithNothingToSend` uses, so the outcome does not depend on what the demo back office holds for a kind.

For a real send I compare the result with what the company holds, not with fixed numbers per kind. The number of masters after the first send must have grown by exactly `created`. On the second send `created` must be 0 and `altered` must equal the first send's `created` plus `altered`, since records of the same name are updated. Fixed numbers for units, ledgers and groups would tie the test to demo data that may grow.

Stock locations show that this relation holds. The first send gives 1 created and 1 altered, and the present test already expects 0 created and 2 altered on the second, which is the sum. With the new rows, `unit` goes through the same arithmetic. Under the present lines a `unit` send ends only in "Last result: Tally sent an unexpected reply", so a units result stored under another key after a good reply would not be noticed.

The result has to be in the right place as well as right in number. I collect the keys that have a result over all kinds and compare that list with the one key sent, so a stray result fails with its name in the message. On screen there must be exactly one visible `lastResult` line, and it must be the one inside the card of that kind. After the page is left and opened again the list must be empty, which includes the present check on `location`.

More cases would multiply steps that the page's tests already repeat: pushing the route and waiting, finding a part inside a card, answering the question and closing the result. I move those into small helpers beside `confirm`. The card lookup returns null when the card or the part is missing, where the present chain calls `findChild` on whatever `item` returned. The question's title and text then stand in one place, and `confirm` still compares them in the same way.

Closing the result needs a little more care than the present click. The second send follows at once in the new test, and a controller that is still finishing the first one would probably ignore it, which would leave the test waiting for a question that never comes. So the helper waits until the dialog is gone and `sendingKind()` is empty, which the header defines as idle. These waits can only make the existing cases steadier.

The long test gets sharper in two spots. While stock locations are being fetched, the present lines check that the button of `group` is disabled; I check the button of every kind except `location` itself, whose own button I leave out because nothing there states how it should look. After the unreadable reply for units, the present line checks that `location` still has a result. I keep that check and add that its card still reads "Last result: Created 1 · Altered 1".

In the keyboard test the Tab loop is bounded at 20, which is enough for the ledger card. Other cards may lie further along the Tab order, so I raise the bound to 40. It is only a guard against an endless loop, and the focus check after it decides whether the button was reached. After Escape I compare `lastAlterId` and the number of masters with their values before the send, since a create or an alteration should move at least one of them.

The unreachable case stops `m_tally` once the page is open. The question must still come, because it needs only the back office's reply, and the failure must then be announced with no result kept and no line shown. `mastersWithNothingToSend` already states this for account groups. Running it for the four kinds pins that none of them records a result for a send that never arrived, and that its button can be pressed again.

Some things I leave out on purpose. I do not test a press on a second kind through the controller while the first is being fetched, because I would have to guess whether `sendKind` refuses it itself or relies on the disabled buttons. I also do not send stock items or the remaining kind all the way through, since their question texts are not stated in the present checks. They are covered by the blank reply. The cost of the whole is a fresh window per row, which is acceptable for fourteen more rows and three more for the keyboard test.

@@ -20,6 +20,18 @@
 
 // Selects the company as route argument, and is also the key under which useTally() stores a port.
 const QString demoKey = u"BK-DEMO-1"_qs;
+
+// Rows for the tests that take a kind of master as far as the question: the key by which the back
+// office knows the kind, and the words that the messages have for it.
+void addAskedKinds()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("stock locations") << u"location"_qs << u"stock locations"_qs;
+    QTest::newRow("units") << u"unit"_qs << u"units"_qs;
+    QTest::newRow("ledgers") << u"ledger"_qs << u"ledgers"_qs;
+    QTest::newRow("account groups") << u"group"_qs << u"account groups"_qs;
+}
 
 } // namespace
 
@@ -66,6 +78,45 @@
         else
             QCOMPARE(message, question);
         m_app->click(m_app->shownPopupItem(u"confirmButton"_qs));
+    }
+
+    // Opens the masters page and waits until it takes input, which is once it has faded in.
+    void openMasters()
+    {
+        m_app->navigator().push(Routes::master, demoKey);
+        QTRY_VERIFY(masters() && m_app->settled());
+    }
+    // A part of one kind's card. The cards use the same object names for their parts, so the search
+    // starts inside the wanted card. Null when the card or the part is missing.
+    QQuickItem *inCard(const QString &key, const QString &name) const
+    {
+        const QQuickItem *card = item(u"masterCard_"_qs + key);
+        return card ? card->findChild<QQuickItem *>(name) : nullptr;
+    }
+    // The keys of all kinds that have a last result. Compared as a list, so that a result kept under
+    // the wrong key is named when a check fails.
+    QStringList kindsWithResult() const
+    {
+        QStringList keys;
+        for (const MasterKind &kind : MasterKind::all()) {
+            if (masters()->lastResult(kind.key))
+                keys.append(kind.key);
+        }
+        return keys;
+    }
+    static QString sendTitle(const QString &words) { return u"Send %1 to Tally?"_qs.arg(words); }
+    void confirmSend(const QString &words)
+    {
+        confirm(sendTitle(words), u"Existing records with the same name are updated in Tally."_qs);
+    }
+    // Closes the result dialog and waits until the controller is idle, so that the next send can
+    // follow at once.
+    void closeResult()
+    {
+        QTRY_VERIFY(m_app->shownPopupItem(u"closeResult"_qs));
+        m_app->click(m_app->shownPopupItem(u"closeResult"_qs));
+        QTRY_VERIFY(!m_app->shownPopupItem(u"closeResult"_qs));
+        QTRY_VERIFY(masters()->sendingKind().isEmpty());
     }
 
 private Q_SLOTS:
@@ -376,43 +427,38 @@
     // a reply that cannot be read; none after leaving and coming back.
     void mastersGoToTallyKindByKind()
     {
-        m_app->navigator().push(Routes::master, demoKey);
-        QTRY_VERIFY(masters());
-        QTRY_VERIFY(m_app->settled());
+        openMasters();
         // Holds the masters back for 400 ms, so that the status line and the disabled buttons of
         // the other cards can be seen.
         m_app->office->setFault("getMastersXml",
                                 sandbox::BackOfficeStandIn::Fault(0, {}, "application/json", 400));
-        // The cards use the same object name for their button, so the search starts inside the
-        // wanted card.
-        m_app->click(item(u"masterCard_location"_qs)->findChild<QQuickItem *>(u"sendMaster"_qs));
+        m_app->click(inCard(u"location"_qs, u"sendMaster"_qs));
         QTRY_VERIFY(item(u"masterStatus"_qs));
         QCOMPARE(item(u"masterStatus"_qs)->property("message").toString(),
                  u"Fetching stock locations from ZELVO…"_qs);
-        QVERIFY(!item(u"masterCard_group"_qs)->findChild<QQuickItem *>(u"sendMaster"_qs)->isEnabled());
+        // One kind at a time: no other card's button can be pressed meanwhile.
+        for (const MasterKind &kind : MasterKind::all()) {
+            const QQuickItem *button = inCard(kind.key, u"sendMaster"_qs);
+            QVERIFY2(button, qPrintable(kind.key));
+            if (kind.key != u"location"_qs)
+                QVERIFY2(!button->isEnabled(), qPrintable(kind.key));
+        }
         m_app->office->clearFaults();
-        confirm(u"Send stock locations to Tally?"_qs,
-                u"Existing records with the same name are updated in Tally."_qs);
+        confirmSend(u"stock locations"_qs);
         QCOMPARE(formField(m_app->office->last("getMastersXml").body, u"type"_qs), QByteArray("location"));
-        QTRY_VERIFY(m_app->shownPopupItem(u"closeResult"_qs));
-        m_app->click(m_app->shownPopupItem(u"closeResult"_qs));
+        closeResult();
         const TallyCompany tally = m_tally->company();
         QVERIFY(tally.findMaster("GODOWN", "Warehouse"));
         // Two locations were sent. Warehouse was new to Tally, hence 1 created; the other was
         // found by name, hence 1 altered.
         QCOMPARE(masters()->lastResult(u"location"_qs)->created, 1); // "Main Location" was there
         QCOMPARE(masters()->lastResult(u"location"_qs)->altered, 1);
-        QTRY_VERIFY(item(u"masterCard_location"_qs)->findChild<QQuickItem *>(u"lastResult"_qs)->isVisible());
-        QCOMPARE(item(u"masterCard_location"_qs)
-                     ->findChild<QQuickItem *>(u"lastResult"_qs)
-                     ->property("text")
-                     .toString(),
-                 u"Last result: Created 1 · Altered 1"_qs);
-        QCOMPARE(item(u"masterCard_location"_qs)
-                     ->findChild<QQuickItem *>(u"lastResult"_qs)
-                     ->property("color")
-                     .value<QColor>(),
-                 QColor(u"#15803D"_qs));
+        const QString locationText = u"Last result: Created 1 · Altered 1"_qs;
+        const QQuickItem *locationLine = inCard(u"location"_qs, u"lastResult"_qs);
+        QVERIFY(locationLine);
+        QTRY_VERIFY(locationLine->isVisible());
+        QCOMPARE(locationLine->property("text").toString(), locationText);
+        QCOMPARE(locationLine->property("color").value<QColor>(), QColor(u"#15803D"_qs));
 
         // A reply that cannot be read: red, and the other kind's line stays.
         TallyStandIn::Faults unreadable;
@@ -421,24 +467,23 @@
         unreadable.unreadableXml = true;
         m_tally->setFaults(unreadable);
         masters()->sendKind(u"unit"_qs);
-        confirm(u"Send units to Tally?"_qs, u"Existing records with the same name are updated in Tally."_qs);
-        QTRY_VERIFY(m_app->shownPopupItem(u"closeResult"_qs));
-        m_app->click(m_app->shownPopupItem(u"closeResult"_qs));
-        QQuickItem *unitLine = item(u"masterCard_unit"_qs)->findChild<QQuickItem *>(u"lastResult"_qs);
+        confirmSend(u"units"_qs);
+        closeResult();
+        const QQuickItem *unitLine = inCard(u"unit"_qs, u"lastResult"_qs);
+        QVERIFY(unitLine);
         QTRY_COMPARE(unitLine->property("text").toString(),
                      u"Last result: Tally sent an unexpected reply"_qs);
         QCOMPARE(unitLine->property("color").value<QColor>(), QColor(u"#B91C1C"_qs));
         QVERIFY(masters()->lastResult(u"location"_qs).has_value());
+        QCOMPARE(inCard(u"location"_qs, u"lastResult"_qs)->property("text").toString(), locationText);
 
         // Sent again: altered by name, nothing created; its own line replaced.
         m_tally->setFaults({});
         // Started on the controller this time. The same question and result dialogs follow as
         // after a click on the card.
         masters()->sendKind(u"location"_qs);
-        confirm(u"Send stock locations to Tally?"_qs,
-                u"Existing records with the same name are updated in Tally."_qs);
-        QTRY_VERIFY(m_app->shownPopupItem(u"closeResult"_qs));
-        m_app->click(m_app->shownPopupItem(u"closeResult"_qs));
+        confirmSend(u"stock locations"_qs);
+        closeResult();
         // Both locations are in Tally by now, so the earlier 1 created and 1 altered become 0 and
         // 2.
         QCOMPARE(masters()->lastResult(u"location"_qs)->created, 0);
@@ -446,12 +491,63 @@
 
         m_app->navigator().back();
         QTRY_COMPARE(m_app->navigator().currentRoute(), Routes::home);
-        m_app->navigator().push(Routes::master, demoKey);
-        QTRY_VERIFY(masters() && m_app->settled());
-        QVERIFY(!masters()->lastResult(u"location"_qs));
+        openMasters();
+        QCOMPARE(kindsWithResult(), QStringList());
         // Searches the whole window, so a result line left visible on another card would be found
         // too.
         QVERIFY(visibleNamed(m_app->window()->contentItem(), u"lastResult"_qs).isEmpty());
+    }
+
+    void eachKindKeepsItsOwnResult_data() { addAskedKinds(); }
+    // One kind sent twice: asked about in its own words, fetched under its own key, its result on its own
+    // card and on no other. The second time nothing is created, and all that was sent is altered by name.
+    void eachKindKeepsItsOwnResult()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, words);
+        openMasters();
+        const std::size_t held = m_tally->company().masters.size();
+        masters()->sendKind(key);
+        confirmSend(words);
+        QCOMPARE(formField(m_app->office->last("getMastersXml").body, u"type"_qs), key.toUtf8());
+        closeResult();
+        QCOMPARE(kindsWithResult(), QStringList{key});
+        // Compared with what the company holds, so the test does not depend on how many records of a
+        // kind the demo data has.
+        const TallyImportResult first = *masters()->lastResult(key);
+        QCOMPARE(m_tally->company().masters.size(), held + std::size_t(first.created));
+        const auto shownLines = [this] {
+            return visibleNamed(m_app->window()->contentItem(), u"lastResult"_qs);
+        };
+        QTRY_COMPARE(shownLines().size(), qsizetype(1));
+        QCOMPARE(shownLines().value(0), inCard(key, u"lastResult"_qs));
+
+        masters()->sendKind(key);
+        confirmSend(words);
+        closeResult();
+        QCOMPARE(kindsWithResult(), QStringList{key});
+        const TallyImportResult second = *masters()->lastResult(key);
+        QCOMPARE(second.created, 0);
+        QCOMPARE(second.altered, first.created + first.altered);
+        QCOMPARE(m_tally->company().masters.size(), held + std::size_t(first.created));
+    }
+
+    void aSendThatCannotArriveLeavesNoResult_data() { addAskedKinds(); }
+    // The question needs just the back office's reply, so it comes although nobody listens at the port.
+    // The failure is told after it, and the card is as before.
+    void aSendThatCannotArriveLeavesNoResult()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, words);
+        openMasters();
+        m_tally->stop();
+        masters()->sendKind(key);
+        confirmSend(words);
+        QTRY_COMPARE(m_app->textOf(u"snackTitle"_qs), u"Tally"_qs);
+        QTRY_VERIFY(masters()->sendingKind().isEmpty());
+        QCOMPARE(kindsWithResult(), QStringList());
+        QVERIFY(visibleNamed(m_app->window()->contentItem(), u"lastResult"_qs).isEmpty());
+        QTRY_VERIFY(inCard(key, u"sendMaster"_qs)->isEnabled());
     }
 
     // The sidebar is in the Tab order: Up and Down move between its entries, Enter opens one, and the
@@ -481,29 +577,62 @@
         QTRY_COMPARE(m_app->navigator().currentRoute(), Routes::masterFromTally);
     }
 
+    void mastersFromTheKeyboard_data() { addAskedKinds(); }
+    // Tab to the card's button, Space to press it, Escape at the question: nothing is sent.
     void mastersFromTheKeyboard()
     {
-        m_app->navigator().push(Routes::master, demoKey);
-        QTRY_VERIFY(masters() && m_app->settled());
+        QFETCH(QString, key);
+        QFETCH(QString, words);
+        openMasters();
+        const TallyCompany before = m_tally->company();
         QQuickWindow *window = m_app->window();
-        // Fetched through the ledger card, as the button's name is shared between the cards.
-        QQuickItem *ledgers = item(u"masterCard_ledger"_qs)->findChild<QQuickItem *>(u"sendMaster"_qs);
-        for (int i = 0; i < 20 && !ledgers->hasActiveFocus(); ++i)
+        const QQuickItem *send = inCard(key, u"sendMaster"_qs);
+        QVERIFY(send);
+        // Bounded at 40 Tabs, which leaves room for the cards further along the Tab order.
+        for (int i = 0; i < 40 && !send->hasActiveFocus(); ++i)
             QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY(ledgers->hasActiveFocus());
+        QVERIFY(send->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_VERIFY(m_app->shownPopupItem(u"confirmButton"_qs));
-        QCOMPARE(m_app->textOf(u"confirmTitle"_qs), u"Send ledgers to Tally?"_qs);
+        QCOMPARE(m_app->textOf(u"confirmTitle"_qs), sendTitle(words));
+        QCOMPARE(formField(m_app->office->last("getMastersXml").body, u"type"_qs), key.toUtf8());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!m_app->shownPopupItem(u"confirmButton"_qs));
-        // Escape declines the send, so no result may be recorded for ledgers.
-        QVERIFY(!masters()->lastResult(u"ledger"_qs));
+        QTRY_VERIFY(masters()->sendingKind().isEmpty());
+        // Escape declines the send, so no result may be recorded, for this kind or another, and the
+        // company must be as it was.
+        QCOMPARE(kindsWithResult(), QStringList());
+        const TallyCompany after = m_tally->company();
+        QCOMPARE(after.lastAlterId, before.lastAlterId);
+        QCOMPARE(after.masters.size(), before.masters.size());
+    }
+
+    void aBlankReplyAsksNothing_data()
+    {
+        // Every kind the page offers, as no row needs the words for its kind.
+        QTest::addColumn<QString>("key");
+        for (const MasterKind &kind : MasterKind::all())
+            QTest::newRow(qPrintable(kind.key)) << kind.key;
+    }
+    void aBlankReplyAsksNothing()
+    {
+        QFETCH(QString, key);
+        openMasters();
+        m_app->office->setFault("getMastersXml", sandbox::BackOfficeStandIn::Fault(200, "  \n ", "text/xml"));
+        const long lastAlterId = m_tally->company().lastAlterId;
+        masters()->sendKind(key);
+        QTRY_COMPARE(m_app->textOf(u"snackTitle"_qs), u"Nothing to send"_qs);
+        QCOMPARE(formField(m_app->office->last("getMastersXml").body, u"type"_qs), key.toUtf8());
+        QTRY_VERIFY(masters()->sendingKind().isEmpty());
+        QVERIFY(!m_app->shownPopupItem(u"confirmButton"_qs));
+        QCOMPARE(kindsWithResult(), QStringList());
+        QCOMPARE(m_tally->company().lastAlterId, lastAlterId);
+        QTRY_VERIFY(inCard(key, u"sendMaster"_qs)->isEnabled());
     }
 
     void mastersWithNothingToSend()
     {
-        m_app->navigator().push(Routes::master, demoKey);
-        QTRY_VERIFY(masters() && m_app->settled());
+        openMasters();
         // A successful reply holding nothing but spaces and a line break has to count as no
         // masters, although the body is not empty.
         m_app->office->setFault("getMastersXml", sandbox::BackOfficeStandIn::Fault(200, "  \n ", "text/xml"));
@@ -519,8 +648,7 @@
         masters()->sendKind(u"group"_qs);
         // The question still appears with Tally stopped, because it needs just the back office's
         // reply. The failure shows once the send is confirmed.
-        confirm(u"Send account groups to Tally?"_qs,
-                u"Existing records with the same name are updated in Tally."_qs);
+        confirmSend(u"account groups"_qs);
         QTRY_COMPARE(m_app->textOf(u"snackTitle"_qs), u"Tally"_qs);
         // A Tally that cannot be reached leaves no result line, unlike one whose reply cannot be
         // read, which is recorded in red.
